The checks on journal lines in the `ProfileSim` tests accept a value that merely begins with the expected one. A check for `opcode=0x3` passes on a line with `opcode=0x3a`, and `sent=128` passes on `sent=1280`. Some checks avoid this with a blank at the end of the expected text, but others do not, so a wrong command can go unnoticed. A check should hold only when the last value it names is complete in the line, without special spelling. The FRU EEPROM test should also verify every piece it reads, not just the last one.

`Has` decides whether a journal line contains an expected run of fields, and at present it is a bare `line.find(fields) != std::string::npos`. The result is true as soon as the text appears anywhere, regardless of which character follows it. Inside the run this does no harm, because the blank and the next field name close each value. The last value in the run is left open at its right end.

The FRU EEPROM test shows the effect well. It asks for `subsystem=19 opcode=0x3`, and the opcode is the last value in that text. On a line with `subsystem=19 opcode=0x3a`, the present `Has` finds the text at the start of the longer value and returns true. The check would therefore accept a different sub-command of the same subsystem. The opcode is an 8-bit field of the request header, so a single-digit value such as 0x3 has sixteen two-digit values that begin with the same digit.

The same applies to decimal fields. The second FRU check ends in `sent=128`, and a line ending in `sent=1280` satisfies it today. It is unlikely that the adapter sends ten times the amount asked for, but that field is there to be compared, and a comparison that ignores further digits does not do its job.

Several checks already work around this by hand. The texts `payload_length=2972 `, `payload_length=164 `, `payload_length=380 `, `payload_length=236 ` and `request_length=152 version=0 count=2 ` all end in a blank, which forces the value to end there. The trick works, but it depends on each author remembering it, and nothing distinguishes a text that omits the blank on purpose from one that forgot it. It also cannot match a field that stands last in the line, because no blank follows there.

I therefore put the rule into `Has` itself. A match counts only if the character after it is a blank or if the match reaches the end of the line. The blank is the right separator because the expected texts already join their fields with single blanks, and the texts with the trailing blank already rely on one following the value.

One occurrence is not enough to decide, so `Has` has to keep searching. Take a line with `payload_length=164 request_length=16` and the expected text `length=16`. The first occurrence lies inside `payload_length=164` and is followed by a 4, so it is rejected. The second occurrence, in `request_length=16`, is complete. If the function returned false after the first candidate, it would miss a field that is really there, so it loops with `line.find(fields, at + 1)` until it finds a complete match or runs out of candidates.

The alternative is to append a blank to every expected text that lacks one. That leaves the trap open for the next check, and it fails for a field at the end of a line. Another possibility is to split each line into a map of names and values, but the checks compare runs of neighbouring fields and so also pin their order. A map would lose that order or need more code than the problem deserves.

I leave the left side of a match alone. The expected texts I touch begin with a field name such as `payload_length`, `request_length` or `subsystem`, so a value cannot be mistaken there in the way it can on the right. The failure is about values that run on, and that is the end I close.

The stricter rule has a consequence for the texts that carry the blank themselves. With `payload_length=164 ` the match already includes the separator, so the next character is the first letter of the following field, and the new `Has` would return false. Those blanks have to go at the same time. Without them, `payload_length=164` is still rejected on a line with `payload_length=1640`, so the checks keep their precision.

A check that expects `Has` to be false deserves a thought, because a stricter match makes such a check easier to satisfy. With complete values the meaning is exactly "this opcode does not appear", which is what a reader would expect. The danger would be a separator other than a blank, since then nothing would ever match and a check for absence would pass for free. The checks for presence would fail in that case, so it could not stay hidden.

The FRU test looks only at `j[11]`, the last of its twelve commands. The header says that the EEPROM is read in 128-byte requests up to 1536 bytes, and the test already requires exactly twelve journal lines, with the last at offset 1408. Every line must therefore be one piece of 128 bytes, at offset `i * 128`. I check the sub-command and the piece for each index, so the line at index 11 still has to show `offset=1408 length=128 sent=128`, and index 1 has to show `offset=128`.

The rule needs a test of its own, because a loose `Has` makes no other check fail. I use one fixed line and a table of expected texts with their results. For `subsystem=12` in that line, `subsystem=12` must be found and `subsystem=1` must not, whereas the present code finds both. The table also covers a value at the end of the line, a run of two fields, an expected value longer than the one present, and the `length=16` case that needs the second occurrence.

A fixed line proves the function but says nothing about what the adapter really writes. A second test therefore reads two descriptors from a cna2 function and sets the link-diagnostic state on cna1's second function, which gives three lines with the port query in the middle. In each line a complete value must be found and a shortened one refused: `opcode=0xa4` against `opcode=0xa`, `opcode=0x3a` against `opcode=0x3`, and `opcode=0x22` against `opcode=0x2`. This also ties the blank as separator to the real journal.

The effect stays within these tests. `Has` is a static member of the fixture and keeps its signature, so its other uses compile as they are. Those uses become stricter as well, and I expect them to hold because they probably name complete values already, but that still has to be confirmed by running the whole group inside simhost. If one of them fails, its expected text was only the beginning of a value, which is precisely what should come to light.

@@ -61,7 +61,19 @@
         return lines;
     }
     void Faults(const std::string& rules) { simserver::WriteFile(state + "/faults", rules); }
-    static bool Has(const std::string& line, const std::string& fields) { return line.find(fields) != std::string::npos; }
+    // Whether the line holds these fields, written as in the journal with one blank between them. The
+    // last value has to be complete: a blank or the end of the line follows it, so that opcode=0x3 is
+    // not found in opcode=0x3a. The fields are given without a blank at their end.
+    static bool Has(const std::string& line, const std::string& fields)
+    {
+        // An occurrence that runs on into a longer value does not rule out a complete one after it.
+        for (size_t at = line.find(fields); at != std::string::npos; at = line.find(fields, at + 1)) {
+            const size_t end = at + fields.size();
+            if (end == line.size() || line[end] == ' ')
+                return true;
+        }
+        return false;
+    }
 
     // A presentation descriptor with these bits in byte 23, written as the adapter's own.
     static ProfileDescriptor Xrom(uint8_t byte23)
@@ -78,6 +90,65 @@
     std::vector<uint32_t> three, five;
     size_t seen = 0;
 };
+
+// ---- the fixture's own check of a journal line ----------------------------------------------------
+
+TEST_F(ProfileSim, JournalFieldsAreFoundWithTheirWholeValues)
+{
+    const std::string line =
+        "cmd=SLI_CONFIG subsystem=12 opcode=0x3a payload_length=164 request_length=16 port=1 sent=128";
+    const struct {
+        const char* fields;
+        bool found;
+    } cases[] = {
+        // A value with a blank after it, and the same value cut short.
+        {"subsystem=12", true},
+        {"subsystem=1", false},
+        {"opcode=0x3a", true},
+        {"opcode=0x3", false},
+        {"payload_length=164", true},
+        {"payload_length=16", false},
+        {"port=1", true},
+        // In a run of fields the last value counts.
+        {"subsystem=12 opcode=0x3a", true},
+        {"subsystem=12 opcode=0x3", false},
+        // The last field of the line has no blank after it.
+        {"sent=128", true},
+        {"sent=12", false},
+        {"sent=1280", false},
+        // Stands first at the start of 164 and then complete in request_length.
+        {"length=16", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Has(line, c.fields), c.found) << c.fields;
+}
+
+TEST_F(ProfileSim, LinesOfTheAdapterAreNotMatchedByTheStartOfAValue)
+{
+    ProfileDescriptor d[2];
+    uint32_t count = 2;
+    ASSERT_EQ(SC_CommonGetProfileConfig_V0(five[0], 7, 9, 3, d, &count), SC_STATUS_MORE_DESCRIPTORS);
+    ASSERT_EQ(SC_Perform_FcoeSetLinkDiagState(three[1], 0x5), 0);
+    auto j = Journal();
+    // The descriptor read, then the port query and the link state of the second call.
+    ASSERT_EQ(j.size(), 3u);
+
+    EXPECT_TRUE(Has(j[0], "subsystem=1 opcode=0xa4")) << j[0];
+    EXPECT_FALSE(Has(j[0], "subsystem=1 opcode=0xa")) << j[0];
+    EXPECT_TRUE(Has(j[0], "payload_length=164")) << j[0];
+    EXPECT_FALSE(Has(j[0], "payload_length=16")) << j[0];
+
+    EXPECT_TRUE(Has(j[1], "subsystem=1 opcode=0x3a")) << j[1];
+    EXPECT_FALSE(Has(j[1], "subsystem=1 opcode=0x3")) << j[1];
+
+    EXPECT_TRUE(Has(j[2], "subsystem=12 opcode=0x22")) << j[2];
+    EXPECT_FALSE(Has(j[2], "subsystem=12 opcode=0x2")) << j[2];
+    EXPECT_FALSE(Has(j[2], "subsystem=1")) << j[2];
+    EXPECT_TRUE(Has(j[2], "port=1 port_flags=1 state=0x5")) << j[2];
+    EXPECT_FALSE(Has(j[2], "port=1 port_flags=1 state=0x")) << j[2];
+}
+
+// ---- the profile descriptors and the FCoE diagnostics ---------------------------------------------
 
 TEST_F(ProfileSim, DescriptorsAreReadWithTheirSelectorsWithinTheRoom)
 {
@@ -108,7 +179,7 @@
     ASSERT_EQ(SC_CommonGetProfileConfig_V0(five[0], 0, 0, 0, d.data(), &count), 0);
     j = Journal();
     ASSERT_EQ(j.size(), 2u);
-    EXPECT_TRUE(Has(j[1], "payload_length=2972 ")) << j[1];
+    EXPECT_TRUE(Has(j[1], "payload_length=2972")) << j[1];
 
     // A room of zero is refused as an argument error and not answered with the adapter's count.
     count = 0;
@@ -127,11 +198,11 @@
         // The first read had room for two; the second for every descriptor the adapter named.
         auto j = Journal();
         ASSERT_EQ(j.size(), 2u) << board;
-        EXPECT_TRUE(Has(j[0], "payload_length=164 ")) << j[0];
+        EXPECT_TRUE(Has(j[0], "payload_length=164")) << j[0];
         // Three descriptors need 20 + 216 = 236 bytes and five need 20 + 360 = 380. The
         // presentation descriptor comes last on cna2, so a single read with room for two would
         // miss it.
-        EXPECT_TRUE(Has(j[1], board == five[0] ? "payload_length=380 " : "payload_length=236 ")) << j[1];
+        EXPECT_TRUE(Has(j[1], board == five[0] ? "payload_length=380" : "payload_length=236")) << j[1];
     }
 
     ASSERT_EQ(SC_SetXROMPresentation(five[0], 0), 0);
@@ -193,7 +264,7 @@
     ASSERT_EQ(SC_CommonSetProfileConfig_V0(five[0], three_, 2), 0);
     auto j = Journal();
     ASSERT_EQ(j.size(), 1u);
-    EXPECT_TRUE(Has(j[0], "request_length=152 version=0 count=2 ")) << j[0];
+    EXPECT_TRUE(Has(j[0], "request_length=152 version=0 count=2")) << j[0];
 }
 
 TEST_F(ProfileSim, FcoeDiagnosticsAddressTheirPhysicalPort)
@@ -334,8 +405,11 @@
     auto j = Journal();
     // 1536 bytes in pieces of 128 make 12 commands, the last one at offset 11 * 128 = 1408.
     ASSERT_EQ(j.size(), 12u);
-    EXPECT_TRUE(Has(j[11], "subsystem=19 opcode=0x3")) << j[11];
-    EXPECT_TRUE(Has(j[11], "offset=1408 length=128 sent=128")) << j[11];
+    // Each piece is the same sub-command, starts where the one before it ended and comes back whole.
+    for (size_t i = 0; i < j.size(); ++i) {
+        EXPECT_TRUE(Has(j[i], "subsystem=19 opcode=0x3")) << j[i];
+        EXPECT_TRUE(Has(j[i], "offset=" + std::to_string(i * 128) + " length=128 sent=128")) << j[i];
+    }
 
     // The length passed in is the limit, though the vector is larger. Seven pieces fill 896 bytes
     // and the eighth would reach 1024, so the call ends with 191 after eight commands.
